The Spanish interface tests leave parts of the file dialogs and text boxes unchecked. The save dialog is checked only for its buttons, and the context menu only on a standalone editable box. The save dialog's labels, the menu of a read-only box and the menu of the file name box in both dialogs should be covered too, so that an English text there makes a test fail.

`ElDialogoDeGuardarHablaEspanol` builds the save dialog and looks only at its buttons, expecting "&Guardar" and "Cancelar". If the label beside the file name box came out in English there, that test would still pass. `ElMenuDeUnaCajaDeTextoHablaEspanol` has a similar limit: it opens the standard menu of one `QLineEdit` that holds "texto" and can be edited. A person also meets that menu on boxes that only show a value, and on the box inside the file dialog where the name is typed. This is a gap in the checks; I see no sign that the program itself shows a wrong text, so it needs no change.

For the save dialog I use `etiqueta`, which already returns a label's text by object name, on "lookInLabel", "fileNameLabel" and "fileTypeLabel". The expected texts are "Ver en:", "&Nombre de fichero:" and "Ficheros de tipo:". `platform::fileDialog` returns Qt's own dialog for opening and for saving, and as far as I know Qt changes the accept button with the accept mode but not these three labels. Putting the checks in the existing save test keeps everything about that dialog in one place and avoids building it again.

The menus need the same two steps each time: create the standard menu under a `unique_ptr` and collect its texts with `textos_acciones`. I put these steps in `menu_de`, and the seven entries of an editable box in `kMenuEditable`, because two tests now expect that list. Repeating the literal in each test would work, but the copies could drift apart. The existing menu test keeps its meaning: for `QLineEdit caja("texto")` it still expects the list from "&Deshacer" to "Seleccionar todo", in the same order.

A read-only box needs its own expectation. Qt leaves out the entries that modify the text, so the same box with "texto" after `setReadOnly(true)` should give exactly "&Copiar" and "Seleccionar todo". Nothing checks that case at present. Comparing the whole list, instead of searching for one Spanish entry, also catches an untranslated or unexpected extra entry. Both strings already appear in the editable list, so I rely on no new translation.

For the dialog's own box I look up the `QLineEdit` named "fileNameEdit" and compare its menu with `kMenuEditable`, once for opening and once for saving. That is Qt's internal object name, so a future Qt version could rename it. `ASSERT_NE` therefore stops the test with a clear failure before a null pointer is dereferenced, and `SCOPED_TRACE` says which of the two dialogs failed. I considered covering multi-line text widgets as well, but Qt takes their menu texts from a different translation context. Their exact Spanish wording would have to be checked first, so I keep to `QLineEdit`.

@@ -33,6 +33,16 @@
     if (!a->isSeparator()) textos.push_back(a->text().section('\t', 0, 0).toStdString());
   return textos;
 }
+
+// The entries of the context menu of a text box.
+std::vector<std::string> menu_de(QLineEdit& caja) {
+  std::unique_ptr<QMenu> menu(caja.createStandardContextMenu());
+  return textos_acciones(*menu);
+}
+
+// What that menu holds in Spanish when the box can be edited.
+const std::vector<std::string> kMenuEditable{"&Deshacer", "&Rehacer", "Cor&tar",         "&Copiar",
+                                             "&Pegar",    "Borrar",   "Seleccionar todo"};
 
 std::string etiqueta(QFileDialog& d, const char* nombre) {
   auto* l = d.findChild<QLabel*>(nombre);
@@ -81,14 +91,33 @@
 
 TEST_F(Espanol, ElDialogoDeGuardarHablaEspanol) {
   const auto d = platform::fileDialog(dm_textos::kFiltroTodos, "", true);
+  EXPECT_EQ(etiqueta(*d, "lookInLabel"), "Ver en:");
+  EXPECT_EQ(etiqueta(*d, "fileNameLabel"), "&Nombre de fichero:");
+  EXPECT_EQ(etiqueta(*d, "fileTypeLabel"), "Ficheros de tipo:");
   EXPECT_EQ(botones(*d), (std::vector<std::string>{"&Guardar", "Cancelar"}));
 }
 
 TEST_F(Espanol, ElMenuDeUnaCajaDeTextoHablaEspanol) {
   QLineEdit caja("texto");
-  std::unique_ptr<QMenu> menu(caja.createStandardContextMenu());
-  EXPECT_EQ(textos_acciones(*menu), (std::vector<std::string>{"&Deshacer", "&Rehacer", "Cor&tar", "&Copiar",
-                                                               "&Pegar", "Borrar", "Seleccionar todo"}));
+  EXPECT_EQ(menu_de(caja), kMenuEditable);
+}
+
+// A read-only box offers only what leaves its text alone.
+TEST_F(Espanol, ElMenuDeUnaCajaDeSoloLecturaHablaEspanol) {
+  QLineEdit caja("texto");
+  caja.setReadOnly(true);
+  EXPECT_EQ(menu_de(caja), (std::vector<std::string>{"&Copiar", "Seleccionar todo"}));
+}
+
+// The box of the file name inside the open and save dialogs.
+TEST_F(Espanol, ElMenuDelNombreDeFicheroDelDialogoHablaEspanol) {
+  for (const bool guardar : {false, true}) {
+    SCOPED_TRACE(guardar ? "guardar" : "abrir");
+    const auto d = platform::fileDialog(dm_textos::kFiltroTodos, "", guardar);
+    auto* caja = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(caja, nullptr);
+    EXPECT_EQ(menu_de(*caja), kMenuEditable);
+  }
 }
 
 }  // namespace
